The wrench dialog for a plain brick shows collision as on even after it has been turned off, so submitting the dialog for some other change makes the brick solid again. The dialog should show the brick's actual collision setting, and a submitted setting should be kept even when the brick has no rigid body.

The dialog fills its collision bit from `target->rigidBody != nullptr`, but the setting itself is stored in `target->colliding`. Turning collision off does not delete the body: it is taken out of the physics world and added back in a different collision group. So for a brick with `colliding` false and a body present, the dialog sends true. If the player only renames the brick and submits, `collides` arrives as true, differs from the stored false, and the brick becomes solid without anyone asking for it. With the flag in the dialog, the same brick sends false, the unchanged answer equals `target->colliding`, and the collision branch is skipped.

I considered sending the bit only when there is both a body and a true flag. That fixes the case above, but a brick with no body and `colliding` true would still show false. Its unchanged answer would then differ from the flag and enter the branch for nothing. Using the flag alone gives the dialog and the comparison in the answer the same source, so an untouched answer always matches.

That choice means the answer has to store the flag reliably. At present `target->colliding = collides` sits inside the check for a body and a physics world, so a brick without a body drops the player's choice. Take such a brick with `colliding` true and an answer of false: the flag stays true today, and the next dialog would show true again. I move the assignment ahead of that check, so the flag becomes false and the next dialog shows false. Moving the body between groups still needs both the body and the physics world, so that condition stays around it.

The dialog layout does not change, since it is still one bit in the same position. The visible difference for a brick without a body is that its dialog now reports the flag instead of always false. A test should turn collision off, reopen the dialog, expect a false bit, submit it unchanged and check that `colliding` is still false. A second test should cover a brick without a body. Any code that later creates a body for such a brick probably ought to respect the flag, which still has to be checked.

@@ -442,11 +442,12 @@
         world.setBrickName(target, name);
         target->loopSound = sound;
         sent += restartBrickLoop(world, target, sound);
-        // The rigid body changes collision groups by being removed and added back, and colliding
-        // changes only when both the body and the physics world exist.
+        // The flag is the setting that the dialog shows, so it is stored whether or not the brick
+        // has a body. A rigid body changes collision groups by being removed and added back, which
+        // needs the physics world too.
         if (collides != target->colliding) {
+            target->colliding = collides;
             if (target->rigidBody && world.physicsWorld) {
-                target->colliding = collides;
                 world.physicsWorld->removeRigidBody(target->rigidBody);
                 if (collides)
                     world.physicsWorld->addRigidBody(target->rigidBody);
@@ -552,7 +553,10 @@
     } else {
         dialog.writeBit(false);
         dialog.writeBit(false);
-        dialog.writeBit(target->rigidBody != nullptr);
+        // A brick whose collision is off keeps its rigid body, in another collision group. The flag
+        // is therefore sent, not whether a body exists: an answer that leaves the bit alone then
+        // leaves the brick's collision alone.
+        dialog.writeBit(target->colliding);
         dialog.writeUInt(static_cast<uint32_t>(target->printFaces), 6);
         dialog.writeUInt(static_cast<uint32_t>(target->loopSound), soundIdBits);
         dialog.writeFloat(target->loopPitch);
